The outside-change tests cover another program altering, replacing or deleting a document's file, but not one that leaves the same bytes behind. A file that was only touched, or was replaced by renaming an identical copy over it, holds what the document last read, so the user should not be bothered. Please cover both situations for a plain Save, for Save from the close question and for Save As onto the document's own file: no question about a changed file, and the text is written. Also cover the watch in an active frame: such a change is not told, and a later real change still is.

The `Change` enumeration lists what another program can do to a file in these tests: nothing, a rewrite of the same size with the same time, a rewrite of another size, a replacement by renaming, and a deletion. Apart from `None`, every value ends with bytes other than the document's, or with no file at all. The situation between those is missing: the file's metadata moves, but its content does not.

That situation is ordinary. A `touch`, an archive tool restoring times, or a version control checkout that goes away and comes back can all leave an identical file with a new modification time or a new inode. `FileRecord` is documented to handle this: the stamp decides when it can, and the bytes decide where only the times moved. The comment on its `refresh` also names a file replaced by the same bytes as one found `Same`. If the comparison were ever reduced to stamps alone, Save would start asking about files nobody has altered. The question rows for real changes would still pass.

I want two new values, because the two events reach the comparison differently. `Touched` keeps the inode and the size and moves only the modification time. `RenamedSame` writes the current bytes to a fresh file and renames it over the path, so the identity of the file changes as well. A comparison that forgave one and not the other would be wrong, and with separate values a failure shows which event caused it.

`changeFile` already takes a `FileStamp` before it does anything, so `Touched` can set the time relative to `before.modifiedNs`. I move it forward by five seconds. That is more than the two seconds of `kTimesSayNothingNs`, the coarsest step that the record allows for, so the new time is distinct even on a file system with coarse times. Both new cases leave the switch with `break` and reach the existing `return contentOf(path)`. The function therefore still returns the bytes that it leaves in the file, as its comment promises.

For a plain Save, the existing table needs only two more rows, shaped like the "unchanged" row: an empty question, `written` true, and `B::Cancel` as the answer. Cancel is deliberate. If a question did appear, the fake message box would give that answer and the file would stay unwritten, so the row would fail on the content as well as on the list of questions.

Take a file holding `ours = 1;\r\n` with modification time T, and a document that has typed `mine;` at its end. With the row for `None`, the time stays T and Save writes `ours = 1;\r\nmine;`. With `Touched`, the time becomes T plus five seconds while the bytes stay `ours = 1;\r\n`. The expected outcome is the same: no question, and the same text written. The present table has no input that separates "nothing happened" from "something happened, but the bytes agree".

The other ways to write deserve the same check, but I do not want to put it into `everyWriteChecks`. That test is about writes that must be refused, so adding the opposite outcome would make its expectations conditional. A separate data-driven test, `sameBytesAskNothing`, crosses the close question's Save and Save As with the two harmless events, which gives four rows. Each row requires that the command reports success, that the changed-file question is absent, that the file holds the typed text, and that the document is no longer modified.

For the close row, I check that the changed-file question is absent instead of requiring that there is no question at all, because the close question itself is a legitimate choice. I queue only `B::Save`. If a second question followed, the fake would have no pick left and would answer as Escape does, which is Cancel, and the command would not report success. I leave the exit question out. With two windows on one file, the first save really does change the file for the second window, so a question there would be correct and would say nothing about identical bytes.

The telling side needs its own test, because it runs through the watch and not through a save. `OutsideChanges` is described as using the watch to learn that something happened and the file record to learn whether the file is really different. To test that, the event must first be known to have arrived, otherwise silence proves nothing. I therefore spy on `FileWatch::changed` and wait for at least one signal before I look at the messages.

The length of the wait after that signal matters. A change is told after `kSettleMs`, which is 250 ms, but it can be held back until a pause of `kPauseMs`, 1500 ms, has passed since an edit. Loading the document may probably count as an edit. A wait of the two constants together, 1750 ms, covers both delays, so a question that arrives late is still caught. It costs a few seconds over the two events, which is acceptable for a check that something does not happen.

Both events run one after the other on the same document, in a loop that clears the spy each time. This also checks that a touched file which is then replaced by an identical copy stays quiet. After each event the document must have no question, no note, and no modified mark. The absent note matters because a replacement by renaming briefly ends the watch on the old file, and that must not be mistaken for a deletion.

Silence alone could also mean that the watch has died, so the test ends with a real change. Appending `two;\r\n` to a file holding `one;\r\n` must produce exactly one question, the one for an unmodified document, and answering Reload must bring `one;\r\ntwo;\r\n` into the editor. The test needs an active window, because changes are told only while the frame is active. It therefore skips on platforms that do not activate windows, as its neighbour for told changes probably does.

@@ -45,7 +45,8 @@
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-enum Change { None, SameSizeSameTime, OtherSize, RenamedOver, Deleted };
+// The last two leave the bytes as they were.
+enum Change { None, SameSizeSameTime, OtherSize, RenamedOver, Deleted, Touched, RenamedSame };
 
 // What another program does to the file; the bytes it leaves there (empty: none).
 QByteArray changeFile(const QString &path, int change)
@@ -65,6 +66,12 @@
     case Deleted:
         QFile::remove(path);
         return QByteArray();
+    case Touched:
+        setModified(path, before.modifiedNs + 5'000'000'000);
+        break;
+    case RenamedSame:
+        replaceByRename(path, contentOf(path));
+        break;
     }
     return contentOf(path);
 }
@@ -105,6 +112,8 @@
     void saveChecksTheFile();
     void everyWriteChecks_data();
     void everyWriteChecks();
+    void sameBytesAskNothing_data();
+    void sameBytesAskNothing();
     void twoWindowsOnOneFile();
     void saveAsOntoAFileAnotherDocumentHolds();
     void fileThatGrowsWhileRead();
@@ -112,6 +121,7 @@
     void reloadKeepsThePlace();
     void reloadOfAHugeFile();
     void toldOncePerChange();
+    void sameBytesAreNotTold();
     void goneFileGetsANote();
 };
 
@@ -124,6 +134,10 @@
     const QString changed = WriteCheck::changedQuestion(QStringLiteral("f.cs"));
     const QString gone = WriteCheck::goneQuestion(QStringLiteral("f.cs"));
     QTest::newRow("unchanged: no question") << int(None) << int(B::Cancel) << QString() << true;
+    QTest::newRow("touched, same bytes: no question")
+        << int(Touched) << int(B::Cancel) << QString() << true;
+    QTest::newRow("replaced by rename, same bytes: no question")
+        << int(RenamedSame) << int(B::Cancel) << QString() << true;
     QTest::newRow("same-second rewrite, same size: Cancel")
         << int(SameSizeSameTime) << int(B::Cancel) << changed << false;
     QTest::newRow("same-second rewrite, same size: Save anyway")
@@ -224,6 +238,42 @@
     QVERIFY(host.messages.choices.contains(WriteCheck::changedQuestion(file)));
     QCOMPARE(contentOf(file), QByteArray("theirs = 22;\r\n"));
     QVERIFY(document->isModified());
+    QFile::remove(file);
+}
+
+void TestOutsideChanges::sameBytesAskNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("change");
+    QTest::newRow("close, touched") << QStringLiteral("close") << int(Touched);
+    QTest::newRow("close, replaced by rename") << QStringLiteral("close") << int(RenamedSame);
+    QTest::newRow("Save As, touched") << QStringLiteral("save as") << int(Touched);
+    QTest::newRow("Save As, replaced by rename") << QStringLiteral("save as") << int(RenamedSame);
+}
+
+// Another program left the file with the bytes the document read: nothing of anyone's
+// would be lost, so the write goes ahead without the question.
+void TestOutsideChanges::sameBytesAskNothing()
+{
+    QFETCH(QString, how);
+    QFETCH(int, change);
+    const QString file = path("same.cs");
+    QVERIFY(writeFile(file, "ours = 1;\r\n"));
+    FakeDocumentHost host;
+    frmDocument *document = openAndType(host, file);
+    QCOMPARE(changeFile(file, change), QByteArray("ours = 1;\r\n"));
+    bool done = false;
+    if (how == QLatin1String("close")) {
+        host.messages.picks << B::Save;
+        done = CloseQuestions::mayClose(host, *document);
+    } else {
+        host.dialog.answers << file;
+        done = FileCommands::SaveDocumentAs(host, *document);
+    }
+    QVERIFY(done);
+    QVERIFY(!host.messages.choices.contains(WriteCheck::changedQuestion(file)));
+    QCOMPARE(contentOf(file), QByteArray("ours = 1;\r\nmine;"));
+    QVERIFY(!document->isModified());
     QFile::remove(file);
 }
 
@@ -483,6 +533,41 @@
     document->markSaved();
 }
 
+// The watch sees a touch and a replacement by the same bytes, but the user is told
+// nothing of them; a change of the bytes after them is told as ever.
+void TestOutsideChanges::sameBytesAreNotTold()
+{
+    const QString file = path("same-told.cs");
+    QVERIFY(writeFile(file, "one;\r\n"));
+    QWidget frame;
+    frame.resize(300, 200);
+    FakeDocumentHost host;
+    OutsideChanges changes(host, frame);
+    frmDocument *document = openTracked(host, changes, file);
+    QSignalSpy seen(&changes.watch(), &FileWatch::changed);
+    frame.show();
+    frame.activateWindow();
+    if (!QTest::qWaitForWindowActive(&frame))
+        QSKIP("this platform does not activate windows");
+
+    for (const Change change : {Touched, RenamedSame}) {
+        seen.clear();
+        QCOMPARE(changeFile(file, change), QByteArray("one;\r\n"));
+        QTRY_VERIFY(seen.count() > 0);
+        // Long enough for a question held back by the pause in typing.
+        QTest::qWait(OutsideChanges::kPauseMs + OutsideChanges::kSettleMs);
+        QCOMPARE(host.messages.choices, QStringList());
+        QCOMPARE(document->shownNote(), QString());
+        QVERIFY(!document->isModified());
+    }
+
+    host.messages.picks << B::Reload;
+    QVERIFY(appendTo(file, "two;\r\n"));
+    QTRY_COMPARE(host.messages.choices.size(), 1);
+    QCOMPARE(host.messages.choices.first(), OutsideChanges::changedQuestion(file, false));
+    QCOMPARE(document->rtfText()->Text(), QStringLiteral("one;\r\ntwo;\r\n"));
+}
+
 // A file deleted under its document: a note in the status panel, no question, and the
 // document counts as modified so that Save writes it back; the note goes when it is back,
 // or when Save has written it again.
